The judgment tests leave several documented promises unpinned. The stored form is compared only on its first 42 characters, and reading it back is tried on one full record, an empty object and an empty text. Nothing checks directly which of several contradicted claims counts as the strongest, or how confidences are ordered. Please cover the full stored text, rows with missing, null or unfamiliar values, texts that must be refused, and the choice of the quoted contradiction. Judgments from combining and from whole judge runs should also survive storage with a summary that still matches.

I start from what the tests around `judgment_json` and `parse_judgment` establish today. `ReadsBackTheSameRecord` fills a record, compares `text.substr(0, 42)` with a literal that stops in the middle of the second coverage key, and then reads the text back. After that come an empty object and an empty string. A renamed key after those 42 characters would still pass, because the writer and the reader share one descriptor and would change together.

That matters because the keys are the storage format. The judgment is kept as JSON in a database column, and a renamed key makes older rows read as if the field were absent, with no error at all. The round trip cannot see this, since it only proves that the current build agrees with itself. Only a literal of the whole text fixes the keys, their order and the number format.

So I replace the prefix comparison with the complete expected text. Nothing is loosened: the full literal begins with the same 42 characters, including `-1.0` for the unjudged coverage. For the record in that test, the present lines stop at `"cov`, while the new literal continues through `"coverage_confidence":0.0`, the claim with `"confidence":0.75`, and the empty `error` at the end.

The reading side has more promises than one record can show. The records header says that an absent field or a missing trailing element of a positional array reads as its empty value, and that a null float reads as 0.0. It also says that a word this build does not know is read and written back unchanged. Each of these protects rows written by another build, so each deserves its own test with its own name.

For the unfamiliar words I want a text in which the diagnosis, the fidelity, the stance and the relation are all outside the vocabulary. Checking the four words after reading is not quite enough, because the writer could still normalise them. I therefore also expect `judgment_json` to give back the identical text. For example, a diagnosis of `outranked` has to come back as `outranked` and not as an empty word.

The non-finite numbers need a trip in both directions. JSON has no NaN or infinity, so a coverage of NaN is written as `null`, and reading it gives 0. The record is deliberately not equal to the one that went in, which is why this case cannot use a plain round-trip comparison. I check the null in the text, the zeros after reading, and that the claim's text and the summary are still there, since losing the whole record over one number is what the rule prevents.

Refusal needs a few more examples than the empty string. Whitespace alone, a bare `null`, a bare number, an unfinished object, a second value after the first, a string where a number belongs, a repeated key and an object where the claims list belongs are all distinct ways to fail in the reader. I only expect a failure for most of them. For the empty text I also pin the displayed message, because the reader's message for a missing value and the documented column 0 for an empty text determine it.

The second gap is the choice of the contradiction. `strongest_contradiction` is documented to return the most confident contradicted claim, the later one among equals, and none when nothing is contradicted. A table with the expected index fits this well. Comparing pointers instead of texts also shows that the result points into the list it was given, which tells two claims with equal confidence apart.

A few rows carry most of the weight. With two contradictions at 0.7 followed by a supported claim at 0.7, the expected index is 1, so neither the first match nor the last claim in the list will do. A single contradiction with confidence 0 next to a supported claim at 0.9 must still be found, because the function picks among contradictions and applies no threshold of its own. An unfamiliar relation word does not count as a contradiction.

The ordering function beside it, `total_order_key`, is documented with an explicit chain from negative NaN through both zeros to positive NaN. An ordinary `<` cannot verify that chain, because it treats the two zeros as equal and is false for any comparison with NaN. I list one value for each step in ascending order and expect strictly rising keys. I set the sign of both NaN values with `std::copysign`, since the sign of `quiet_NaN` is better not assumed.

Then I want to see the choice where users meet it, in the summary. I combine the same four claims in three different orders, with contradictions at 0.55, 0.65 and 0.9 and a supported claim at 0.95. Fidelity should be `misrepresented` each time, and the summary should contain the claim at 0.9 in its quotation marks. I look for the quoted part and do not spell out the whole sentence, because the exact wording for several contradictions is not fixed by anything I can rely on.

There is also a relation that should hold for any judgment, whether it was judged fully or failed. Storing it and reading it back should give an equal record, and `summarize` on that record should give the summary already in it. `summarize` takes only the judgment and the answer, so everything the sentence says has to be in one of those two. I put both checks in one helper and call it where `combine` is exercised and where the loopback judge produces judgments. It is probably true that `combine` builds its summary through `summarize`, since the header describes the two that way.

An alternative would be a single separate test that builds a few judgments by hand for this relation. That would miss the combinations the existing cases already produce: an empty stance, a coverage of -1, an error with a dash in it, or a cited answer whose requests were rejected. Calling the helper in those places reuses the real outcomes. In the two judge runs that pass their answers as inline braces, the answers need names first, so that the helper receives the same answer that was judged.

The existing expectations stay as they are, apart from the prefix literal that the full text takes over. The empty object keeps its coverage check and is additionally compared with a default record. The new checks need `<cmath>`, `<cstddef>` and `<limits>`, and the opening comment should mention the strongest contradiction. No production code has to change, because the checks only state what the headers already promise.

@@ -1,12 +1,16 @@
 // The judgment of a probe's answers: how coverage, stance and claims become diagnosis, fidelity
 // and summary (a table over the combining step), whole runs against a loopback judge that
-// speaks TypeSafe's wire format, and the stored JSON form.
+// speaks TypeSafe's wire format, the choice of the strongest contradiction, and the stored JSON
+// form with the rows that other builds may have written.
 
 #include "jev/judgment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 // diagnosis and fidelity are spelled, and is wrapped here in the OpenEnum that the record holds.
 Claim claim(std::string text, const char* relation, double confidence) {
   return Claim{std::move(text), tavro::codec::OpenEnum<records::Relation>(relation), confidence};
+}
+
+// What has to hold for any judgment, however little of it could be judged: its stored text reads
+// back as the same record, and the summary follows from that record and the answer alone.
+void expect_survives_storage(const Judgment& j, const JudgedAnswer& answer,
+                             const std::string& name) {
+  const std::string text = judgment_json(j);
+  const auto read = parse_judgment(text);
+  ASSERT_TRUE(read) << name << ": " << text;
+  EXPECT_EQ(*read, j) << name << ": " << text;
+  EXPECT_EQ(summarize(*read, answer), j.summary) << name;
 }
 
 // One row holds the inputs of a single combine call and the three outputs expected from it. A
@@ -218,6 +233,7 @@
     EXPECT_EQ(j.diagnosis.word(), c.diagnosis) << c.name;
     EXPECT_EQ(j.fidelity.word(), c.fidelity) << c.name;
     EXPECT_EQ(j.summary, c.summary) << c.name;
+    expect_survives_storage(j, answer, c.name);
   }
 }
 
@@ -229,6 +245,7 @@
   // Two failures with the same text must give that text once in the error, not twice in a row.
   Judgment j = combine("m", answer, "", failed, &stance_failed, false);
   EXPECT_EQ(j.error, "TypeSafe HTTP 401: bad");
+  expect_survives_storage(j, answer, "both requests failed");
   // -1 marks a coverage that was not judged. It has to differ from 0, which is a real score: the
   // table's 0.0 row reads as a page that does not address the question.
   EXPECT_EQ(j.coverage, -1);
@@ -246,10 +263,101 @@
   // coverage and fidelity do not.
   EXPECT_EQ(j.stance.word(), "listed");
   EXPECT_EQ(j.error, "Could not read the page for Jev: HTTP 404");
+  expect_survives_storage(j, answer, "page not read");
 
   j = combine("m", answer, "", Coverage{3, 1}, nullptr, false);  // the stance job left no value
   EXPECT_EQ(j.stance.word(), "");
   EXPECT_EQ(j.fidelity.word(), "");
+  expect_survives_storage(j, answer, "no stance outcome");
+}
+
+// The quoted claim is the evidence the reader gets, so it has to be the most confident
+// contradiction, wherever it stands in the answer and however confident a supported claim is.
+TEST(Combine, QuotesTheMostConfidentContradictionInAnyOrder) {
+  const JudgedAnswer answer{"ChatGPT", "text", true, true};
+  const Claim weak = claim("It is slow.", "contradicts", 0.55);
+  const Claim firm = claim("It costs 5 euros.", "contradicts", 0.65);
+  const Claim firmest = claim("It is closed.", "contradicts", 0.9);
+  const Claim supported = claim("It is popular.", "supports", 0.95);
+  const std::vector<Claim> orders[] = {
+      {weak, firm, firmest, supported},
+      {firmest, supported, firm, weak},
+      {supported, firm, firmest, weak},
+  };
+  for (const std::vector<Claim>& claims : orders) {
+    const std::string name = "starting with " + claims.front().text;
+    const std::expected<StanceResult, std::string> stance = StanceResult{claims, "", 0, 0};
+    const Judgment j = combine("jev-latest", answer, "", Coverage{3.0, 0.7}, &stance, true);
+    EXPECT_EQ(j.fidelity.word(), "misrepresented") << name;
+    // Only the quotation is compared: the wording around several contradictions is not the point.
+    EXPECT_NE(j.summary.find("\u00ABIt is closed.\u00BB"), std::string::npos)
+        << name << ": " << j.summary;
+    expect_survives_storage(j, answer, name);
+  }
+}
+
+// One list of claims and the index of the one to be picked, -1 for none.
+struct ContradictionCase {
+  const char* name;
+  std::vector<Claim> claims;
+  int expected;
+};
+
+TEST(StrongestContradiction, IsTheMostConfidentAndTheLaterOfEqualOnes) {
+  const ContradictionCase cases[] = {
+      {"no claims", {}, -1},
+      {"nothing contradicted",
+       {claim("a", "supports", 0.9), claim("b", "says_nothing", 0.8)},
+       -1},
+      // A word of another build is kept as it is, but it is not taken for a contradiction.
+      {"an unknown relation", {claim("a", "refutes", 0.9)}, -1},
+      // There is no threshold here; whether a contradiction is firm is decided elsewhere.
+      {"a single one without confidence",
+       {claim("a", "supports", 0.9), claim("b", "contradicts", 0)},
+       1},
+      {"the strongest comes first",
+       {claim("a", "contradicts", 0.9), claim("b", "contradicts", 0.6)},
+       0},
+      {"the strongest comes last",
+       {claim("a", "contradicts", 0.6), claim("b", "contradicts", 0.9)},
+       1},
+      {"the later of equal ones",
+       {claim("a", "contradicts", 0.7), claim("b", "contradicts", 0.7),
+        claim("c", "supports", 0.7)},
+       1},
+  };
+  for (const ContradictionCase& c : cases) {
+    // Compared by address, so equal confidences cannot hide which claim was picked.
+    const Claim* expected =
+        c.expected < 0 ? nullptr : &c.claims[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(strongest_contradiction(c.claims), expected) << c.name;
+  }
+}
+
+TEST(TotalOrderKey, RisesFromNegativeToPositiveNaN) {
+  using Limits = std::numeric_limits<double>;
+  // An ordinary < could not check this list: it sees no difference between the zeros and is false
+  // for every comparison with NaN.
+  const std::vector<double> ascending = {
+      std::copysign(Limits::quiet_NaN(), -1.0),
+      -Limits::infinity(),
+      Limits::lowest(),
+      -1.0,
+      -Limits::denorm_min(),
+      -0.0,
+      0.0,
+      Limits::denorm_min(),
+      0.55,
+      0.6,
+      1.0,
+      Limits::max(),
+      Limits::infinity(),
+      std::copysign(Limits::quiet_NaN(), 1.0),
+  };
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i]))
+        << ascending[i - 1] << " before " << ascending[i];
+  }
 }
 
 // Guards the stored form in both directions: the text that is written, and the record that is read
@@ -265,19 +373,103 @@
   j.stance_confidence = 0.5;
   j.summary = "Cited.";
   const std::string text = judgment_json(j);
-  // The first 42 characters fix the order of the leading keys and show that the unjudged -1 is
-  // written as the floating-point number -1.0.
-  EXPECT_EQ(text.substr(0, 42), R"({"model":"jev-latest","coverage":-1.0,"cov)");
+  // The whole text, because a renamed key would pass the round trip below and still make every
+  // older row read as if the field were absent. The unjudged -1 is written as the floating-point
+  // number -1.0.
+  EXPECT_EQ(text,
+            R"({"model":"jev-latest","coverage":-1.0,"coverage_confidence":0.0,)"
+            R"("diagnosis":"cited","fidelity":"misrepresented",)"
+            R"("claims":[{"text":"Acme costs 5 euros.","relation":"contradicts",)"
+            R"("confidence":0.75}],"stance":"listed","stance_confidence":0.5,)"
+            R"("summary":"Cited.","error":""})");
   // Compares whole records, so the fields not set above have to come back with their defaults too,
   // and a failed parse would not compare equal.
   EXPECT_EQ(parse_judgment(text), j);
+}
+
+TEST(StoredJudgment, AbsentFieldsReadAsTheirDefaults) {
   // An object without any keys is still a record: missing fields take their defaults, so coverage
-  // is 0 here and not the -1 of an unjudged page. Text that is no JSON document gives no record at
-  // all.
-  auto empty = parse_judgment("{}");
+  // is 0 here and not the -1 of an unjudged page.
+  const auto empty = parse_judgment("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->coverage, 0);
-  EXPECT_FALSE(parse_judgment(""));
+  EXPECT_EQ(*empty, Judgment{});
+
+  // A positional array is matched by order, and its tail may be missing, in the claims as well.
+  const auto positional = parse_judgment(
+      R"(["jev-latest",3.0,0.5,"cited","faithful",[["It is fast.","supports"]]])");
+  ASSERT_TRUE(positional);
+  Judgment expected;
+  expected.model = "jev-latest";
+  expected.coverage = 3.0;
+  expected.coverage_confidence = 0.5;
+  expected.diagnosis = records::Diagnosis::cited;
+  expected.fidelity = records::Fidelity::faithful;
+  expected.claims = {claim("It is fast.", "supports", 0)};
+  EXPECT_EQ(*positional, expected);
+
+  // A key that only a later build knows is skipped with its whole value.
+  const auto later = parse_judgment(
+      R"({"model":"jev-latest","extra":{"scores":[1,2]},"summary":"Cited."})");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->model, "jev-latest");
+  EXPECT_EQ(later->summary, "Cited.");
+}
+
+TEST(StoredJudgment, WordsOfAnotherBuildAreKept) {
+  const std::string text =
+      R"({"model":"jev-next","coverage":2.5,"coverage_confidence":0.5,)"
+      R"("diagnosis":"outranked","fidelity":"outdated",)"
+      R"("claims":[{"text":"It is fast.","relation":"implies","confidence":0.5}],)"
+      R"("stance":"praised","stance_confidence":0.25,"summary":"Later.","error":""})";
+  const auto j = parse_judgment(text);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->diagnosis.word(), "outranked");
+  EXPECT_EQ(j->fidelity.word(), "outdated");
+  EXPECT_EQ(j->stance.word(), "praised");
+  ASSERT_EQ(j->claims.size(), 1U);
+  EXPECT_EQ(j->claims[0].relation.word(), "implies");
+  // Writing the row again must not turn such a word into one of this build's.
+  EXPECT_EQ(judgment_json(*j), text);
+}
+
+TEST(StoredJudgment, ANumberJsonCannotHoldDoesNotCostTheRecord) {
+  using Limits = std::numeric_limits<double>;
+  Judgment j;
+  j.coverage = Limits::quiet_NaN();
+  j.coverage_confidence = Limits::infinity();
+  j.claims = {claim("It is fast.", "supports", Limits::quiet_NaN())};
+  j.stance_confidence = -Limits::infinity();
+  j.summary = "Cited.";
+  const std::string text = judgment_json(j);
+  EXPECT_NE(text.find(R"("coverage":null,"coverage_confidence":null)"), std::string::npos) << text;
+  // The nulls read as 0, so this record differs from the one written; everything else is kept.
+  const auto read = parse_judgment(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->coverage, 0);
+  EXPECT_EQ(read->coverage_confidence, 0);
+  EXPECT_EQ(read->stance_confidence, 0);
+  EXPECT_EQ(read->claims, std::vector<Claim>{claim("It is fast.", "supports", 0)});
+  EXPECT_EQ(read->summary, "Cited.");
+}
+
+TEST(StoredJudgment, TextThatIsNoJudgmentIsRefused) {
+  const char* const texts[] = {
+      "",
+      "  ",
+      "null",
+      "3",
+      R"({"model":"a")",
+      "{} {}",
+      R"({"coverage":"3"})",
+      R"({"model":"a","model":"b"})",
+      R"({"claims":{}})",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_judgment(text)) << text;
+
+  const auto nothing = parse_judgment("");
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().display(), "EOF while parsing a value at line 1 column 0");
 }
 
 // The loopback judge: coverage 3.0, stance "recommended", every sentence about the brand and
@@ -335,15 +527,25 @@
   EXPECT_EQ(judgments[1].diagnosis.word(), "authority");
   // Fidelity does not depend on a citation; naming the brand is enough to have the claims checked.
   EXPECT_EQ(judgments[2].fidelity.word(), "faithful");
+  // The sentence quoted in the first summary is the strongest contradiction among its claims.
+  const Claim* quoted = strongest_contradiction(judgments[0].claims);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted->text, "Acme costs 5 euros a month.");
+  EXPECT_EQ(strongest_contradiction(judgments[2].claims), nullptr);
+  for (std::size_t i = 0; i < judgments.size(); ++i) {
+    expect_survives_storage(judgments[i], answers[i], answers[i].engine);
+  }
 }
 
 TEST_F(Judge, AnUnreadablePageStillJudgesTheStance) {
+  const JudgedAnswer answer{"ChatGPT", "Acme is great.", true, true};
   // The page argument carries the bare reason, and judge_answer puts the sentence around it that
   // the error is compared with below.
   const auto judgments = testing::run(
       judge_answer(std::unexpected(std::string("HTTP 404")), config(), "q", "acme.test", {"Acme"},
-                   {{"ChatGPT", "Acme is great.", true, true}}, 10));
+                   {answer}, 10));
   ASSERT_EQ(judgments.size(), 1U);
+  expect_survives_storage(judgments[0], answer, "page not read");
   EXPECT_EQ(requests.load(), 1);  // no coverage request
   EXPECT_EQ(judgments[0].error, "Could not read the page for Jev: HTTP 404");
   EXPECT_EQ(judgments[0].stance.word(), "recommended");
@@ -356,10 +558,17 @@
                                       .headers = {{"content-type", "application/json"}},
                                       .body = R"({"error":{"message":"bad key"}})"});
   const PageText page{"https://acme.test/", "Acme", "Acme text."};
-  const auto judgments = testing::run(judge_answer(
-      page, config(), "q", "acme.test", {"Acme"},
-      {{"ChatGPT", "Other text.", false, false}, {"Claude", "Acme text.", true, true}}, 10));
+  const std::vector<JudgedAnswer> answers = {
+      {"ChatGPT", "Other text.", false, false},
+      {"Claude", "Acme text.", true, true},
+  };
+  const auto judgments =
+      testing::run(judge_answer(page, config(), "q", "acme.test", {"Acme"}, answers, 10));
   ASSERT_EQ(judgments.size(), 2U);
+  // A judgment that consists of little more than its error is stored like any other.
+  for (std::size_t i = 0; i < judgments.size(); ++i) {
+    expect_survives_storage(judgments[i], answers[i], answers[i].engine);
+  }
   // The server sends only "bad key"; the status in front and the hint after the dash are added on
   // the client's side. The coverage and stance requests fail alike, and the exact comparison below
   // shows that the text is not repeated.
